When the black and white lists are both configured, the chain filter works out a record's base name twice, once for each list, and logs that step twice. It also keeps going through the chain after no remaining record can change the verdict. The vip and command-line lists each carry their own copy of the same list walk. We want one base-name step per record in the chain filter, an early stop once the verdict is settled, and one shared walk for the two linked lists. Verdicts, run-status counters and match log texts must stay as they are.

The root of the repeated work is that `name_list_find` does two jobs. It takes a path, derives the base name through `base_name_of`, and then searches the hash table for that name. Whoever wants to ask a list therefore has to hand over a path, and each question derives the name again.

In `black_white_list_filter_build` this shows directly. For each record the loop calls `black_list_match(recs[i].path)` and, while `white` is not yet 0, `white_list_match(recs[i].path)`. When both lists have entries, both functions reach `name_list_find`, so `base_name_of` runs twice on the same path. Its comment says that it logs the step, so the trace also shows the same step twice for one record. That makes it harder to see from the log how many records an event had.

Take a chain of three records with paths `/usr/bin/curl`, `/bin/bash` and an empty one, with `nc` on the black list and `sshd` on the white list. Today the base name is derived six times, and the record without a path reaches the rate-limited line for a missing base name twice. The verdict is -1, because no record is white-listed. With the name taken once in the loop there are three derivations and the empty path reaches that line once, and the verdict is still -1.

So I split the two jobs. `name_on_list` takes a table and a base name that is already derived, and only searches. A null name gives false there, which keeps the present rule that a record without a base name is on no list. The key length still includes the terminator, since that is how the keys are stored.

The parts of `black_list_match` and `white_list_match` that follow the search have to be reachable with a ready name too. I move them into `black_list_verdict` and `white_list_verdict`, which search, raise the counter, write the match line and return the verdict. The two public functions keep their null check and their empty-list check, then pass `base_name_of(path)` on. The black-list line prints the full path while the white-list line prints the base name, so the black one needs both arguments.

One alternative is to keep the loop as it is and remember the last path and its name inside `name_list_find`. That would hide state behind a search function, and the record storage is reused from event to event, so the same address can hold a different path later. Passing the name as an argument is simpler and has no such trap.

The chain loop can no longer lean on the empty-list checks inside the public functions, so it has to make them itself. I read both before the loop into `has_black` and `has_white`. The lists are written once at start-up and only read afterwards, so one reading per event is enough.

An empty white list needs care. Today `white_list_match` returns 0 for it, but only when the loop reaches a record; if record 0 has pid 0 the loop never runs, `white` stays -1 and the filter returns -1. Starting `white` at 0 for an empty list would quietly turn that case into 0. I therefore set `white` to 0 inside the loop, so an event with no record at all still gives -1.

The early stop follows from the same two flags. When the black list is empty and `white` is 0, no later record can change anything, because only the black list can still reject the event. With an empty black list, `bash` on the white list and sixteen records of which the second is `/bin/bash`, the present loop visits all sixteen, although the last fourteen do nothing useful. The new loop leaves when it reaches the third record. Both return 0 and raise `white_list_events` once.

If the black list does have entries, the loop must not stop on a white match. A later ancestor may be black-listed, and then the event is rejected even though the white list has accepted it. The existing comment states that rule, and it stays above the white-list line. The counters also keep their order: a white match seen before a black one is still counted, as it is now.

The stop must also come before `base_name_of`, so that with both lists empty no name is derived. That matches today, where each public function returns before touching the path when its list is empty. A record's name is needed only if the black list has entries or the white list is still undecided, and the condition says exactly that.

The other duplication is between `vip_list_match` and `cmdline_filter_build`. Both walk a circular list of `filter_list` entries from `head->next` back to `head`, and they differ only in the test applied to `name`: `std::strcmp` for equality in one, `std::strstr` for an occurrence in the other. I put the walk into a small template, `any_entry`, that takes the test as a callable. It returns at the first match, as both loops do today. A function pointer would need an extra context argument for the name or the command line; a lambda captures it.

`any_entry` requires a list that has been made, because a head that is still zero has a null `next`. Both callers already test for that and for an empty list before they go further, and I leave those tests where they are. In `vip_list_match` the early return also avoids deriving a base name for an empty list, so moving the test into the walk would not replace it. The argument check on the command line still follows the name match, so the vip counter rises in the same cases as before.

Tests should mainly pin the verdicts that this restructuring could disturb: an event whose first record has pid 0 with an empty white list gives -1, a white-listed record followed by a black-listed ancestor gives -1, and a chain without a black list gives 0 once any record is white-listed. Each should also check the two counters. The redo filter calls `vip_list_match` and existing tests hold its null result at -1, so its signature and results stay fixed. The visible difference is in the trace, where the chain filter reports the base-name step at most once per record.

@@ -13,7 +13,8 @@
 // The base name of `path`, logging the step; null when it has none. A
 // record without a path (an ancestor that exited before it could be read)
 // is an ordinary state of a chain: it is on no list, and the event is
-// judged by its other records.
+// judged by its other records. A filter that asks several lists takes the
+// name once per record and hands it on.
 const char* base_name_of(const char* path) {
   const char* name = basename(path);
   if (name == nullptr) {
@@ -24,17 +25,44 @@
   return name;
 }
 
-// 1 found, 0 not found or no base name. Keys hold the terminator.
-int32_t name_list_find(xhash_t* list, const char* path, const char** name_out) {
-  const char* name = base_name_of(path);
-  if (name == nullptr) return 0;
-  *name_out = name;
+// True when the base name `name` is a key of `list`; a null name is on no
+// list. Keys hold the terminator.
+bool name_on_list(xhash_t* list, const char* name) {
+  if (name == nullptr) return false;
   void* value = nullptr;
   const auto len = static_cast<uint32_t>(std::strlen(name) + 1);
-  return xhash_search(list, name, len, &value) == 0 ? 1 : 0;
+  return xhash_search(list, name, len, &value) == 0;
 }
 
 bool list_is_empty(xhash_t* list) { return list == nullptr || xhash_count(list) == 0; }
+
+// The verdict of a black list with entries: -1 when `name`, the base name
+// of `path` or null, is on it; else 0.
+int32_t black_list_verdict(const char* path, const char* name) {
+  if (!name_on_list(g_process_context.black_list, name)) return 0;
+  g_process_context.black_list_events.raise();
+  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "match black_list %s", path);
+  return -1;
+}
+
+// The verdict of a white list with entries: 0 when the base name `name`
+// (or null) is on it; else -1.
+int32_t white_list_verdict(const char* name) {
+  if (!name_on_list(g_process_context.white_list, name)) return -1;
+  g_process_context.white_list_events.raise();
+  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "match whitelist %s", name);
+  return 0;
+}
+
+// True when `matches` holds for the name of some filter_list entry of
+// `head`, which must be a list already made (not a zero head).
+template <class Match>
+bool any_entry(struct link* head, Match matches) {
+  for (struct link* it = head->next; it != head; it = it->next) {
+    if (matches(list_entry(it, filter_list, link)->name)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -44,11 +72,7 @@
     return -1;
   }
   if (list_is_empty(g_process_context.black_list)) return 0;
-  const char* name = nullptr;
-  if (name_list_find(g_process_context.black_list, path, &name) == 0) return 0;
-  g_process_context.black_list_events.raise();
-  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "match black_list %s", path);
-  return -1;
+  return black_list_verdict(path, base_name_of(path));
 }
 
 int32_t white_list_match(const char* path) {
@@ -57,11 +81,7 @@
     return -1;
   }
   if (list_is_empty(g_process_context.white_list)) return 0;
-  const char* name = nullptr;
-  if (name_list_find(g_process_context.white_list, path, &name) != 1) return -1;
-  g_process_context.white_list_events.raise();
-  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "match whitelist %s", name);
-  return 0;
+  return white_list_verdict(base_name_of(path));
 }
 
 int32_t cmdline_position_check(const char* cmdline) {
@@ -84,14 +104,8 @@
   if (head->next == nullptr || list_empty(head)) return 0;
   const char* name = base_name_of(record->path);
   if (name == nullptr) return 0;
-  bool listed = false;
-  for (struct link* it = head->next; it != head; it = it->next) {
-    if (std::strcmp(list_entry(it, filter_list, link)->name, name) == 0) {
-      listed = true;
-      break;
-    }
-  }
-  if (!listed) return 0;
+  const auto equals = [name](const char* entry) { return std::strcmp(entry, name) == 0; };
+  if (!any_entry(head, equals)) return 0;
   if (cmdline_position_check(record->cmdline) != 0) return 0;
   CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "match vip list %s.\n", record->cmdline);
   g_process_context.vip_list_events.raise();
@@ -104,12 +118,19 @@
     return -1;
   }
   const auto* recs = static_cast<const process_info*>(records);
+  const bool has_black = !list_is_empty(g_process_context.black_list);
+  const bool has_white = !list_is_empty(g_process_context.white_list);
   int32_t white = -1;
   for (int32_t i = 0; i < kEventRecordCount && recs[i].pid != 0; ++i) {
-    if (black_list_match(recs[i].path) != 0) return -1;
+    // An empty white list accepts any record, but there must be one.
+    if (!has_white) white = 0;
+    // Only the black list could still reject the event.
+    if (!has_black && white == 0) break;
+    const char* name = base_name_of(recs[i].path);
+    if (has_black && black_list_verdict(recs[i].path, name) != 0) return -1;
     // Once one record of the chain is white-listed, the white list has
     // spoken for the event; the black list still applies to the rest.
-    if (white != 0) white = white_list_match(recs[i].path);
+    if (white != 0) white = white_list_verdict(name);
   }
   return white == 0 ? 0 : -1;
 }
@@ -122,12 +143,8 @@
   const auto* record = static_cast<const process_info*>(records);
   struct link* head = &g_process_context.cmdline_list;
   if (head->next == nullptr || list_empty(head)) return 0;
-  for (struct link* it = head->next; it != head; it = it->next) {
-    const char* entry = list_entry(it, filter_list, link)->name;
-    if (std::strstr(record->cmdline, entry) != nullptr) {
-      CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "match cmdline list %s.\n", record->cmdline);
-      return -1;
-    }
-  }
-  return 0;
+  const auto occurs = [record](const char* entry) { return std::strstr(record->cmdline, entry) != nullptr; };
+  if (!any_entry(head, occurs)) return 0;
+  CP_LOG(LOG_TRACE, SRC_CAP_PROCESS_IMPL, "match cmdline list %s.\n", record->cmdline);
+  return -1;
 }
